The sales tax tests say little about brackets outside the state part. The bracket cases carry expected county and city amounts, but the loop compares the state tax alone, so a wrong county or city figure there goes unnoticed. Each of the three parts has a bracket switch and thresholds of its own. Please cover brackets on the county and city, with figures that plain rounding would not give. Also cover parts whose brackets are switched off although thresholds are filled in, and county and city maxima on bracketed taxes. Sales under a dollar and cents of 99 belong in the state cases too.

The loop over the bracket cases calls CalculateSalesTax and looks at the kStateTax element alone. Every row of that table still fills the county and city columns of TaxCase, with 0 in both, and nothing reads them. The flat-rate loop, by contrast, compares all three parts. A reader of the bracket table would therefore assume a check that does not happen.

The gap matters because SalesTaxRecord gives brackets to every part. The useBrackets array holds one flag each for state, county and city, and each SalesTaxPart has its own eleven thresholds. A calculation that used the state thresholds for the county, or that ignored the county flag, would be wrong for real tax codes. The bracket loop as it stands would not notice either mistake.

I want one place that compares a whole result with a TaxCase. The three comparisons already exist in the flat-rate loop, so I move them into a helper, ExpectTaxes, which takes the case and the tax record. The flat-rate loop then does the same comparisons through it, and the bracket loop gains the county and city ones. A failure is now reported at a line inside the helper, but the case name still goes into the message, so the failing row remains easy to find.

Comparing the unused parts of the state bracket cases is safe for returns. For the row with net -10.37 the county and city rates are presumably still 0, so the function may hand back a negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the 0 in the row needs no special form.

For the new cases I need a record with brackets on all three parts. I build it from FivePercentWithBrackets, which supplies the state part, and add 2 % for the county and 1 % for the city. The alternative is to give the existing helper a parameter for the part, but that would put the same thresholds on whichever part is chosen. It could not show that each part reads its own row, so a separate record with three different rows is the better fit.

The choice of thresholds needs care. For 2 %, the natural row of 24, 74 and 99 gives the same cent as rounding the flat tax, so a test with it would pass even if the county brackets were ignored. I use 10, 34 and 99 for the county, and 20 and 99 for the city. On 10.37 the county then owes 0.20 on the dollars plus 0.02, which is 0.22, while 2 % flat gives 0.2074 and rounds to 0.21. The city owes 0.11 by its brackets and 0.10 flat. Today no row of the bracket table asks for either figure.

The state part needs another amount, because 5 % of 10.37 gives 0.52 both ways. On 10.10 the brackets give 0.50, since 10 cents stay in the first bracket, while the flat tax is 0.505 and rounds to 0.51. That amount also sits exactly on the first county threshold, and 10.20 sits exactly on the first city threshold, so the inclusive comparison is pinned down for those parts as well. A return of 10.37 checks that all three signs come back negative.

The switch deserves its own test. I keep all the thresholds filled in but leave only the county flag at 'Y'. On 10.10 the state must then give 0.51 and not 0.50, and on 10.37 the city must give 0.10 and not 0.11, while the county keeps its 0.22. This shows that the flag decides, not the presence of thresholds. It also shows that one part's flag does not carry over to the others.

The existing maxima test combines a bracketed state tax with a county cap of 5.00, but that county figure comes from a plain 1 % of the maximum. The contract in the header says county and city maxima cap the tax at rate x maximum, and it makes no exception for brackets. With a county maximum of 500 and a city maximum of 1500, a sale of 800.37 gives a county tax of 10.00 instead of 16.02, while the city is still under its cap at 8.01. A sale of 2000.37 caps both, at 10.00 and 15.00, and the matching return gives the same figures negated. The state keeps its full bracketed 100.02.

Finally, two ends of the state table are worth a row each. A sale of 0.37 has no whole dollars, so its 0.02 comes from the bracket alone. A sale of 10.99 lands on the first 99 in the row and must add 0.05, not more for the repeated 99s that follow. All these expectations follow from the documented rules and from figures the tests already accept, so the calculation itself does not have to change. The opening comment should say that the brackets belong to each part.

@@ -1,5 +1,5 @@
-// Sales tax of a transaction: flat rates, brackets on the cents, the county and
-// city maxima, and credits and negative freight taking the sign back.
+// Sales tax of a transaction: flat rates, brackets on the cents for each part, the
+// county and city maxima, and credits and negative freight taking the sign back.
 #include <gtest/gtest.h>
 
 #include "receivables/posting/sales_tax.h"
@@ -21,6 +21,25 @@
   double state, county, city;
 };
 
+// 5 % state, 2 % county and 1 % city, each with thresholds of its own; those of the
+// county and the city are set off from plain rounding, so that a flat tax shows.
+SalesTaxRecord BracketsOnEveryPart() {
+  SalesTaxRecord tax = FivePercentWithBrackets();
+  tax.parts[kCountyTax].percent = 2;
+  tax.parts[kCountyTax].brackets = {10, 34, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  tax.parts[kCityTax].percent = 1;
+  tax.parts[kCityTax].brackets = {20, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  tax.useBrackets = {'Y', 'Y', 'Y'};
+  return tax;
+}
+
+void ExpectTaxes(const TaxCase& c, const SalesTaxRecord& tax) {
+  const SalesTaxAmounts t = CalculateSalesTax(c.net, tax);
+  EXPECT_DOUBLE_EQ(t[kStateTax], c.state) << c.name;
+  EXPECT_DOUBLE_EQ(t[kCountyTax], c.county) << c.name;
+  EXPECT_DOUBLE_EQ(t[kCityTax], c.city) << c.name;
+}
+
 TEST(SalesTax, FlatRatesOnTheNetAmount) {
   SalesTaxRecord tax = NewSalesTaxRecord("001");
   tax.parts[kStateTax].percent = 5;
@@ -32,12 +51,7 @@
       {"return of 100.00 gives negative taxes", -100.00, -5.00, -1.00, -0.50},
       {"sale of 0.10 rounds half away from zero", 0.10, 0.01, 0.00, 0.00},
   };
-  for (const auto& c : cases) {
-    const SalesTaxAmounts t = CalculateSalesTax(c.net, tax);
-    EXPECT_DOUBLE_EQ(t[kStateTax], c.state) << c.name;
-    EXPECT_DOUBLE_EQ(t[kCountyTax], c.county) << c.name;
-    EXPECT_DOUBLE_EQ(t[kCityTax], c.city) << c.name;
-  }
+  for (const auto& c : cases) ExpectTaxes(c, tax);
 }
 
 // 6.35 % of 550.00 is 34.925: the single nearest 6.35 is 6.3499999..., which gave 34.92.
@@ -81,9 +95,32 @@
       {"10.00: no cents, first bracket", 10.00, 0.50, 0, 0},
       {"1.10: cents equal to the first threshold stay in it", 1.10, 0.05, 0, 0},
       {"1.29: cents equal to the second threshold", 1.29, 0.06, 0, 0},
+      {"0.37: no whole dollars, the bracket alone", 0.37, 0.02, 0, 0},
+      {"10.99: the first 99 ends the brackets and adds 0.05", 10.99, 0.55, 0, 0},
       {"negative freight of 10.37 gets the same tax negated", -10.37, -0.52, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CalculateSalesTax(c.net, tax)[kStateTax], c.state) << c.name;
+  for (const auto& c : cases) ExpectTaxes(c, tax);
+}
+
+TEST(SalesTax, EachPartLooksUpItsOwnBrackets) {
+  const SalesTaxRecord tax = BracketsOnEveryPart();
+  const TaxCase cases[] = {
+      {"10.37: brackets 3, 3 and 2", 10.37, 0.52, 0.22, 0.11},
+      {"10.10: cents equal to the first state and county thresholds", 10.10, 0.50, 0.20, 0.10},
+      {"10.20: cents equal to the first city threshold", 10.20, 0.51, 0.21, 0.10},
+      {"return of 10.37", -10.37, -0.52, -0.22, -0.11},
+  };
+  for (const auto& c : cases) ExpectTaxes(c, tax);
+}
+
+TEST(SalesTax, APartWithItsBracketsOffIsTaxedFlatWhateverItsThresholds) {
+  SalesTaxRecord tax = BracketsOnEveryPart();
+  tax.useBrackets = {'N', 'Y', 'N'};
+  const TaxCase cases[] = {
+      {"10.10: state 0.505 flat, 0.50 by its brackets", 10.10, 0.51, 0.20, 0.10},
+      {"10.37: city 0.1037 flat, 0.11 by its brackets", 10.37, 0.52, 0.22, 0.10},
+  };
+  for (const auto& c : cases) ExpectTaxes(c, tax);
 }
 
 TEST(SalesTax, CountyAndCityMaximaCapTheTaxButTheStateMaximumDoesNot) {
@@ -105,5 +142,17 @@
   EXPECT_DOUBLE_EQ(withBrackets[kCountyTax], -5.00);  // the cap holds for credits too
 }
 
+TEST(SalesTax, CountyAndCityMaximaCapATaxWithBracketsToo) {
+  SalesTaxRecord tax = BracketsOnEveryPart();
+  tax.parts[kCountyTax].maximumTaxable = 500;  // at most 10.00
+  tax.parts[kCityTax].maximumTaxable = 1500;   // at most 15.00
+  const TaxCase cases[] = {
+      {"800.37: over the county maximum only", 800.37, 40.02, 10.00, 8.01},
+      {"2000.37: over both maxima", 2000.37, 100.02, 10.00, 15.00},
+      {"return of 2000.37", -2000.37, -100.02, -10.00, -15.00},
+  };
+  for (const auto& c : cases) ExpectTaxes(c, tax);
+}
+
 }  // namespace
 }  // namespace suite
